The start benchmark reports a single figure per table size, start and close timed together. When that figure grows with the number of customers, nobody can tell whether the start or the close is to blame, and growth in one can hide behind the other. Memory that grows with the table goes unseen. Please report the start alone, the close alone and the memory held once the program has started, next to the existing combined figure, which keeps its name and its goal. The new figures carry no goal. Figures that do not come back from a start must end the benchmark with an error.

The rule this benchmark guards is that the start must not grow with the table. What it measures is wider than that: the child process takes one clock reading before it makes the fixture object and one after that object is gone. The difference goes into a file as a single number. Start, close and the destruction of the object are all in that number.

That makes a missed goal hard to read. Suppose the start takes 0.30 s over the small table and 0.32 s over the large one, while the close takes 0.05 s and 0.40 s. The present lines give 0.72 s against 0.35 s, a ratio of about 2.06, which misses the goal of 2.0. Nothing in the report says that the close is responsible. With the parts reported, the start shows about 1.07 and the close shows 8.

The opposite case is worse, because it passes. If the start goes from 0.30 s to 0.50 s while the close stays at 0.40 s, the combined figure is 0.90 s against 0.70 s, about 1.29, and the goal is met. The start itself has grown by two thirds. A separate ratio of about 1.67 makes that visible, even without a goal of its own.

Memory is the other gap. A start that loads something per customer may still be quick enough to stay below the ratio, and the present lines record nothing but seconds. The bench harness already offers `AfxBenchResidentMiB`, and each measured start already has a process to itself, so the reading fits in the child without disturbing any other measurement.

I prefer the growth of the resident memory across the start to the harness's peak reading. The child is launched by a parent that has just filled the database, and on Linux some ways of reading a peak carry over what the process held before it executed the new program. Whether the harness's function is affected would have to be checked. The difference of two current readings in the child avoids the question, and it also leaves out what the child already holds before the program is made. The price is that a short spike inside the start, already released when it ends, is not seen.

The second memory reading has to happen while the program is still open, so it falls between start and close. I do not want it charged to either. The child therefore ends the start's time first, then reads the memory, then takes a new clock reading for the close. The total is the sum of the two spans, so the combined figure covers what it covers today, without the memory reading between them. The close still runs to the end of the inner scope, so the destruction of the fixture object stays in it, as it does now.

The figures travel together in one small struct, `StartFigures`, which also writes itself to the file and reads itself back. Keeping the two directions side by side ensures that the order of the four values is decided in one place. Passing four separate `double` references through both functions would work as well, but it would make it easy to swap two of them unnoticed.

The total is stored as a value of its own because medians do not add up. Take three starts with start and close times of 0.1 and 0.5, 0.2 and 0.1, and 0.3 and 0.3 seconds. The totals are 0.6, 0.3 and 0.6, so their median is 0.6. The median start is 0.2 and the median close is 0.3, which sum to 0.5. The goal has to be judged on the median of the totals, as today, so `MedianOf` takes the median of one member at a time over all measured starts.

There is a weakness in how the number comes back today. The parent reads the file into `dSeconds` and returns true whatever happens. If the child ends with 0 but the file is missing or empty, `dSeconds` keeps its initial 0 and counts as a measured time. If that happens for the large table, the ratio is 0 and the goal is met by a measurement that never took place. With four values in the file, a partly written line would be a further way to go wrong.

So both ends check. The child closes the file and, when the write has failed, says so and returns 4, next to the existing 3 for a refused start. The parent treats a failed read as a failed start and prints its own line about the figures. In both cases the existing message with the number of customers follows, and `main` returns 2 as it does for a refused start. That message is general, but the line before it gives the actual cause.

I keep the combined figure's name and its goal of 2.0, and the quick run still states no goal. The new ratios for start and close pass 0 as their goal, which the harness takes as none stated. The close may be short, and a ratio of two short times is noisy, so a limit chosen without a basis could fail runs for no reason. The two memory figures are absolute values in MiB without a budget, one per table size. I do not put them through `Ratio`, because that function reports times.

The order of the starts stays as it is. The first start lays out the installation and is left out of the medians, which gives six processes with five measured in the full run, and two with one measured in the quick run. With a single measured start the median is that start's own value, so the struct approach needs no special case there. The refusal check also stays inside the start's time, where it is today.

The name of the file in the drive root changes, because it no longer holds only seconds. It is removed before each child runs, so figures from the preceding start cannot be taken for those of the next one. The command-line argument that selects the child keeps its name, and the third argument is still the path of the file to write.

The quick run is the natural test. It should end with 0 and show the combined ratio under its old name, one ratio each for start and close, and a memory figure for each table size. By hand, I would make the child return 0 without writing its file and confirm that the benchmark ends with 2 instead of reporting a ratio. I would also check that the start and close of a single measured start add up to its combined figure, apart from rounding in the file and in the report.

@@ -3,8 +3,9 @@
 // against a budget of 2 seconds. Before it, Orvada's start and close over 1,000,000 customers
 // against the same over 1,000: the start must not grow with the table. Each of those starts is a
 // process of its own, begun once the one before has ended (a running Orvada holds the data folder
-// until its process ends), and times itself; a start that is refused ends the benchmark with an
-// error, in the quick run too.
+// until its process ends), and measures itself: the start, the close, both together (the goal is on
+// this figure) and the memory held once started. A start that is refused, or whose figures do not
+// come back, ends the benchmark with an error, in the quick run too.
 #include "BenchHarness.h"
 #include "CustomerFill.h"
 
@@ -27,9 +28,36 @@
 
 namespace {
 
-// The child's argument: one start and close over the inherited drive root, its seconds written
+// The child's argument: one start and close over the inherited drive root, its figures written
 // into the file named next.
 const char kStartAndCloseOnce[] = "--start-and-close-once";
+
+// What one start and close costs, as the child hands it to its parent.
+struct StartFigures {
+    double dTotal = 0;     // the seconds of start and close together
+    double dStart = 0;     // the seconds from the program's making until it has started
+    double dClose = 0;     // the seconds from there to its end
+    double dHeldMiB = 0;   // the resident memory the started program added to its process
+
+    bool Write(const char* pszFile) const
+    {
+        std::ofstream file(pszFile);
+        file << dTotal << ' ' << dStart << ' ' << dClose << ' ' << dHeldMiB << '\n';
+        file.close();
+        return !file.fail();
+    }
+    bool Read(const std::string& strFile)
+    {
+        std::ifstream file(strFile);
+        file >> dTotal >> dStart >> dClose >> dHeldMiB;
+        return !file.fail();
+    }
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class OrvadaWithCustomers : public OrvadaFormTest {
 public:
@@ -71,53 +99,81 @@
     void TestBody() override {}
 };
 
-// In the child: Orvada started and closed once, timed from its making to its end.
-int StartAndCloseOnce(int& argc, char** argv, const char* pszSecondsFile)
+// In the child: the program started and closed once, timed from its making to its end; the reading
+// of the memory between start and close counts for neither.
+int StartAndCloseOnce(int& argc, char** argv, const char* pszFiguresFile)
 {
     CBenchRun run(argc, argv, CBenchRun::InheritedRoot);
+    StartFigures figures;
+    bool bStarted = false;
+    const double dBeforeMiB = AfxBenchResidentMiB();
     const auto start = std::chrono::steady_clock::now();
-    bool bStarted = false;
+    auto closing = start;
     {
         OrvadaWithCustomers orvada;
         orvada.Reopen();
         bStarted = orvada.Started();
+        figures.dStart = SecondsSince(start);
+        figures.dHeldMiB = AfxBenchResidentMiB() - dBeforeMiB;
+        closing = std::chrono::steady_clock::now();
         orvada.Close();
     }
-    const double dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.dClose = SecondsSince(closing);
+    figures.dTotal = figures.dStart + figures.dClose;
     if (!bStarted)
         return 3;
-    std::ofstream(pszSecondsFile) << dSeconds;
+    if (!figures.Write(pszFiguresFile)) {
+        std::fprintf(stderr, "the figures of the start could not be written\n");
+        return 4;
+    }
     return 0;
 }
 
-// Orvada started and closed in a process of its own on the drive root; false when it was refused.
-bool StartAndCloseInChild(double& dSeconds)
-{
-    const std::string strSecondsFile = AfxTestDriveRoot() + "/seconds-of-the-start";
-    std::filesystem::remove(strSecondsFile);
-    if (!AfxTestRunProgram({std::filesystem::read_symlink("/proc/self/exe").string(), kStartAndCloseOnce, strSecondsFile}))
+// One start and close in a process of its own on the drive root; false when it was refused or its
+// figures did not come back.
+bool StartAndCloseInChild(StartFigures& figures)
+{
+    const std::string strFiguresFile = AfxTestDriveRoot() + "/figures-of-the-start";
+    std::filesystem::remove(strFiguresFile);
+    if (!AfxTestRunProgram({std::filesystem::read_symlink("/proc/self/exe").string(), kStartAndCloseOnce, strFiguresFile}))
         return false;
-    std::ifstream(strSecondsFile) >> dSeconds;
+    if (!figures.Read(strFiguresFile)) {
+        std::fprintf(stderr, "the figures of the start could not be read\n");
+        return false;
+    }
     return true;
 }
 
-// The median seconds of starting and closing Orvada over nCustomers, after a first start that
-// laid out the installation; false when a start was refused.
-bool StartAndCloseSeconds(CBenchRun& run, int nCustomers, double& dMedian)
+// The median of one figure over the measured starts.
+double MedianOf(const std::vector<StartFigures>& starts, double StartFigures::*pFigure)
+{
+    std::vector<double> values;
+    for (const StartFigures& figures : starts)
+        values.push_back(figures.*pFigure);
+    return CBenchRun::Median(values);
+}
+
+// The median of each figure of starting and closing over nCustomers, after a first start that laid
+// out the installation; false when a start was refused or gave no figures. The median total is
+// taken from the totals: the medians of start and close need not add up to it.
+bool StartAndCloseMedians(CBenchRun& run, int nCustomers, StartFigures& median)
 {
     run.FreshDriveRoot();
     FillCustomerDatabase(nCustomers);
-    std::vector<double> seconds;
+    std::vector<StartFigures> starts;
     for (int nStart = 0; nStart <= run.Repeats(5); ++nStart) {
-        double dSeconds = 0;
-        if (!StartAndCloseInChild(dSeconds)) {
+        StartFigures figures;
+        if (!StartAndCloseInChild(figures)) {
             std::fprintf(stderr, "Orvada did not start and close over %d customers\n", nCustomers);
             return false;
         }
         if (nStart > 0)
-            seconds.push_back(dSeconds);
-    }
-    dMedian = CBenchRun::Median(seconds);
+            starts.push_back(figures);
+    }
+    median.dTotal = MedianOf(starts, &StartFigures::dTotal);
+    median.dStart = MedianOf(starts, &StartFigures::dStart);
+    median.dClose = MedianOf(starts, &StartFigures::dClose);
+    median.dHeldMiB = MedianOf(starts, &StartFigures::dHeldMiB);
     return true;
 }
 
@@ -130,11 +186,18 @@
     CBenchRun run(argc, argv);
     const int nSmall = run.Quick() ? 100 : 1000;
     const int nLarge = run.Quick() ? 1000 : 1000000;
-    double dSmallStart = 0, dLargeStart = 0;
-    if (!StartAndCloseSeconds(run, nSmall, dSmallStart) || !StartAndCloseSeconds(run, nLarge, dLargeStart))
+    StartFigures smallTable, largeTable;
+    if (!StartAndCloseMedians(run, nSmall, smallTable) || !StartAndCloseMedians(run, nLarge, largeTable))
         return 2;
-    run.Ratio("Start and close over " + std::to_string(nLarge) + " customers", dLargeStart,
-              std::to_string(nSmall) + " customers", dSmallStart, run.Quick() ? 0 : 2.0);
+    const std::string strSmall = std::to_string(nSmall) + " customers";
+    const std::string strLarge = std::to_string(nLarge) + " customers";
+    run.Ratio("Start and close over " + strLarge, largeTable.dTotal, strSmall, smallTable.dTotal,
+              run.Quick() ? 0 : 2.0);
+    // Without a goal of their own: they tell which part a growth comes from.
+    run.Ratio("Start alone over " + strLarge, largeTable.dStart, strSmall, smallTable.dStart, 0);
+    run.Ratio("Close alone over " + strLarge, largeTable.dClose, strSmall, smallTable.dClose, 0);
+    run.Figure("Memory held once started over " + strSmall, smallTable.dHeldMiB, "MiB", 0);
+    run.Figure("Memory held once started over " + strLarge, largeTable.dHeldMiB, "MiB", 0);
     const std::vector<int> sizes = run.Quick() ? std::vector<int>{100} : std::vector<int>{10000, 100000};
     for (int nCustomers : sizes) {
         run.FreshDriveRoot();
